A screen reader user can ask a combo box only to open or close its list, apart from what Qt offers for any widget. To move to the neighbouring item, the user must open the list and pick there. Please let the standard increase and decrease actions choose the next and the previous item while the list stays closed, with the same effect on the program as a choice made from the keyboard. Disabled items are passed over. Each action is offered only when it has an item to move to, and has its own description and key.

The actions a combo box offers today are showMenuAction(), pressAction() and whatever QAccessibleWidget::actionNames() adds for a plain widget. Both of the box's own actions concern the popup. Assistive software that wants the next item therefore has to open the list, move inside it and confirm, although a sighted keyboard user just presses Down on the closed box.

Qt already has standard names for this kind of step: increaseAction() and decreaseAction() in QAccessibleActionInterface. Under the present code neither is listed, and a request for either falls through to QAccessibleWidget::doAction(), which knows nothing of the items in a combo box. I use these two names instead of inventing any, because a screen reader can only map gestures to actions that it recognises. Increase means further down the list and decrease means further up, which matches the indexes and the Down and Up keys.

The first question is when to offer a step. A screen reader reads actionNames() to tell the user what is possible, so an action that would do nothing should not be there. CanStep() walks from currentIndex() in the given direction and looks for an enabled row. It reads the flags through the box's model, with modelColumn() and rootModelIndex(), because a box may show a column other than the first or a branch below the model's root. Separators that QComboBox inserts itself are disabled rows in its standard model, so the same test passes over them.

Take a closed, enabled box with three items, where row 0 is current and row 1 is disabled. Today the names are the two popup actions followed by those of the base class, and asking for the increase action leaves the box at row 0. With the change, CanStep() for a step of 1 rejects row 1 and accepts row 2, so increaseAction() is listed and performing it brings the box to row 2. For a step of -1 the walk starts at row -1 and ends at once, so decreaseAction() is absent. Once row 2 is current the situation is reversed: the walk down starts at row 3, which equals count(), so only decreaseAction() is offered, and it leads back to row 0.

The same loop covers a box with no current item. There currentIndex() is -1, so a step down starts at row 0 and a step up starts at -2, which fails the lower bound. An empty box offers neither step. I do not wrap from the last item to the first, because the arrow keys do not wrap either, and a listener would have no sign that the end had been passed.

Two states refuse a step altogether. A disabled box must not change its value because an accessibility client asks for it. With the list open, the choice is being made in the popup, which has its own highlighted row. Changing the box's current item behind the popup would leave the value and the highlight telling different stories. CanStep() therefore returns false when the view is visible, and both actions come back when the list closes.

The second question is how to carry the step out. The obvious way is to call setCurrentIndex() with the row that was found. That emits currentIndexChanged, but it does not emit activated, which is the signal QComboBox reserves for a choice made by the user. Code that listens to activated would miss a choice made through the screen reader, so the box would show one item while the program acted on another. Emitting the signal from here is possible, but the set of activation signals differs between Qt versions, and I would have to keep up with it.

I therefore send the box a Down or Up key press with QCoreApplication::sendEvent(). QComboBox then does the move itself: it skips disabled rows, sets the index and emits its activation signals as it does for a real key. A subclass that handles the arrow keys in its own way also gets its say. The key press goes directly to the box, so the box does not need keyboard focus. Only the press is needed, because QComboBox moves on the press and not on the release.

doAction() repeats the CanStep() check before it sends the key. A client may act on a list of names that it fetched earlier, and the box may since have been disabled, opened or moved to its last item. In those cases the request returns without effect, so what actionNames() offers and what doAction() performs follow one rule.

The other two action functions have to know the new names as well. The descriptions become "Choose the next item" and "Choose the previous item", untranslated literals like the existing "Open the list". The key bindings report Down and Up in native text, taken from the same StepKey() that supplies the key press, so the announced key is the key that is used. In actionNames() I append the steps after the base class's names, so a client that takes the first action as the default still opens the list. The comment at the top of the file says that the actions go through the view and line edit, which now holds only for opening and closing, so it needs rewording.

A test should use a box with a disabled middle row and check the offered names at both ends, the resulting index, and that activated fires exactly once per step. It should also cover no current item, an empty box, a disabled box and an open list, and in the last two perform the action anyway and confirm that the index stays put. Finally, it should check that showMenuAction() and pressAction() are still the first two names.

@@ -1,14 +1,19 @@
 /*
  * Answers a screen reader's questions about a QComboBox straight from the live widget, keeping no
  * state of its own. Install registers a factory with Qt, which calls it when an interface is first
- * wanted for an object. The child list, the expanded state and the actions all go through the
- * box's own view and line edit, so they agree with one another.
+ * wanted for an object. The child list, the expanded state and the actions that open and close the
+ * list all go through the box's own view and line edit, so they agree with one another. The
+ * actions that step to the next or the previous item look for it in the box's model and leave the
+ * move itself to the box, by way of its arrow keys.
  */
 #include "toolkit/AccessibleComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 
@@ -20,6 +25,31 @@
     if (className != QLatin1String("QComboBox")) return nullptr;
     auto* box = qobject_cast<QComboBox*>(object);
     return box ? new AccessibleComboBox(box) : nullptr;
+}
+
+// The step an action takes through the items: 1 down the list, -1 up it, 0 for any other action.
+int StepOfAction(const QString& actionName) {
+    if (actionName == QAccessibleActionInterface::increaseAction()) return 1;
+    if (actionName == QAccessibleActionInterface::decreaseAction()) return -1;
+    return 0;
+}
+
+// The key that takes the same step in a closed box.
+Qt::Key StepKey(int step) {
+    return step > 0 ? Qt::Key_Down : Qt::Key_Up;
+}
+
+// Whether a step from the current item leads to another one. Disabled rows, separators among
+// them, are passed over, as the arrow keys pass them over; there is no wrapping at either end.
+bool CanStep(const QComboBox* box, int step) {
+    // With the list open the choice is made there, and its highlight would not follow a step.
+    if (!box->isEnabled() || box->view()->isVisible()) return false;
+    // With no current item the index is -1, so that a step down begins at the first row.
+    for (int row = box->currentIndex() + step; row >= 0 && row < box->count(); row += step) {
+        const QModelIndex item = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+        if (item.flags() & Qt::ItemIsEnabled) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,11 +103,18 @@
 }
 
 QStringList AccessibleComboBox::actionNames() const {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    QStringList names = QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    // The steps come last, so that opening the list stays the first action, and each is offered
+    // only while it has an item to go to.
+    if (CanStep(Box(), 1)) names << increaseAction();
+    if (CanStep(Box(), -1)) names << decreaseAction();
+    return names;
 }
 
 QString AccessibleComboBox::localizedActionDescription(const QString& actionName) const {
     if (actionName == showMenuAction() || actionName == pressAction()) return QStringLiteral("Open the list");
+    if (const int step = StepOfAction(actionName))
+        return step > 0 ? QStringLiteral("Choose the next item") : QStringLiteral("Choose the previous item");
     return QAccessibleWidget::localizedActionDescription(actionName);
 }
 
@@ -91,11 +128,22 @@
             Box()->showPopup();
         return;
     }
+    if (const int step = StepOfAction(actionName)) {
+        // Checked again here: the box may have changed since the reader asked for the names.
+        if (!CanStep(Box(), step)) return;
+        // The key is sent rather than the index set, so that the box also emits activated(), by
+        // which the program learns of a user's choice; setCurrentIndex() would not emit it.
+        QKeyEvent press(QEvent::KeyPress, StepKey(step), Qt::NoModifier);
+        QCoreApplication::sendEvent(Box(), &press);
+        return;
+    }
     QAccessibleWidget::doAction(actionName);
 }
 
 QStringList AccessibleComboBox::keyBindingsForAction(const QString& actionName) const {
     if (actionName == showMenuAction() || actionName == pressAction())
         return {QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText)};
+    if (const int step = StepOfAction(actionName))
+        return {QKeySequence(StepKey(step)).toString(QKeySequence::NativeText)};
     return QAccessibleWidget::keyBindingsForAction(actionName);
 }
